The word pipeline tests check token positions only in part, and some read list entries that may not exist. After filtering and after stemming, just one word's positions are compared, so a word carrying the wrong positions can pass. When a result is shorter than expected, some checks read past its end instead of reporting the mismatch. A failed joining case is identified only by its token count, which several cases share.

Wrong positions or a wrong number of words should show up as an ordinary, readable failure. Positions should also be checked through joining, filtering and stemming together.

These tests are meant to show that a word keeps its token positions from one step to the next, but most of the assertions look at the words alone. In the filter test, `got` collects only `w.word`, and positions are then checked for `kept[4]` alone. The stem test does the same and checks positions only for `stemmed[0]`. The exact-match test for special tokens and the empty-stopword test compare words and sizes, and no positions at all.

The second problem is how those single positions are read. `EXPECT_EQ` is non-fatal, so a mismatch in `got` does not stop the test, and the next assertion still evaluates `kept[4]`. If the filter returns fewer than five words, that is an out-of-range access on a vector, which is undefined behaviour. A crash there can end the whole test program, and the remaining tests then report nothing. The access to `stemmed[0]` has the same flaw, and so has the `[0].word` applied directly to the result of `stem_words` after the out-of-memory check.

Here is a concrete input for the filter test. Suppose `filter_words` wrongly drops "running", so `kept` holds "The", "!!", "don't" and "a". Today the comparison of `got` fails and is recorded, and then `kept[4]` reads one element past the end of a four-element vector. With the new check there is one comparison of complete lists. It fails once, and its message shows the four entries next to the five expected ones, with "running" and position 8 missing.

A second example shows the silent case. Suppose `stem_words` returned the right stems but gave the entry for "runs" the positions {1, 2} instead of {3}. The present test passes, because `got` is still "run", "run", "cat", "generous" and `stemmed[0].positions` is still {1, 2}. The comment above that call says that the two entries keep their own positions, yet nothing verifies it for the second one. In the new form the second expected entry is "run" with {3}, so the test fails.

The joining test is sounder, because it uses `ASSERT_EQ` on the sizes before it indexes both lists. That has its own cost, though: a fatal assertion inside the loop abandons the remaining cases. Its message is also just `c.tokens.size()`, and that does not identify a case. The input of "#", "#x" and "a##" has three tokens, and so has the input of "the", "cat" and "the". A message of 3 could mean either of them.

I could fix the crashes by turning each `EXPECT_EQ` before an index into an `ASSERT_EQ`. That would make the reads safe, but it would leave the position checks as thin as they are, and each test would still need its own loop or index. Comparing the lists whole solves both problems at once, since a vector comparison handles different lengths by itself and no check has to index a result.

`WordPositions` is a plain struct with a word and a vector of positions, and it declares no equality operator. I don't want to add one to the production header only for tests. Instead, a small local helper, `entries`, turns a list of `WordPositions` into pairs of word and positions. Pairs and vectors already have `operator==`, and GoogleTest knows how to print both, so a failure message is readable without a custom printer. The only new include this needs is `<utility>`.

The helper is applied to both sides of a comparison. The expected side can therefore be written with the same braces that the tests already use to pass words to `filter_words` and `stem_words`. The joining cases can keep their `words` field as it is. Their failure message becomes the token list itself, printed with `::testing::PrintToString`. The leading `::` matters, because `stemmer_faults.h` declares a `vesk::testing` namespace, and an unqualified `testing` inside `vesk` would find that one first.

With positions compared everywhere in these steps, a few inputs become worth adding. Two split words in a row, "cat", "##s", "run", "##ning" after "[CLS]", must give {1, 2} and {3, 4}, which catches positions leaking from one word into the next. A "[SEP]" between "cat" and "dog" must leave "dog" at position 2, because a skipped token still counts. The exact-match test gains the same kind of check: "[cls]" is at 0 and "[CLS] " is at 2, with the skipped "[CLS]" between them.

For the filter, each word in the existing input has a single position, so a filter that kept only the first position of a word would go unnoticed. I want a case where a kept word has the positions {3, 5} and another has {7, 8}. The same input can hold "cat" twice, to pin down that repeated words stay separate and in order while both occurrences of "the" are dropped. This agrees with the header, which says that `filter_words` drops equal words and keeps the order.

The purpose of carrying positions only appears when the steps run one after another, so I also want one test that chains them. It takes the tokens "[CLS]", "the", "cat", "##s", "of", "run", "[SEP]", "##ning", "." and "[SEP]". Joining gives "cats" at {2, 3} and "running" at {5, 7}, among others. After filtering and stemming, what should remain is "cat" with {2, 3} and "run" with {5, 7}. Looking those positions up in the token list must return "cat", "##s", "run" and "##ning". The lookup uses `at`, so a bad position throws and is reported as a failure instead of reading out of range.

None of this changes what the pipeline is expected to do. The words expected today are all still expected, in the same order, and the positions that were checked before are part of the longer lists. The new expected values follow from the documented rules: special tokens count as positions, "##" pieces join the word before them, and filtering and stemming leave positions alone. For the chained test I deliberately use "cats" and "running", whose stems the stem test already establishes, so it depends on no new assumption about Snowball.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/punctuation.h"
@@ -32,6 +33,15 @@
 
 std::vector<std::string> punctuation() { return {PUNCTUATION.begin(), PUNCTUATION.end()}; }
 
+// The words with their positions as pairs, which can be compared and printed whole. The checks
+// compare lists in this form instead of indexing them, so a list of the wrong length is reported
+// like any other mismatch.
+std::vector<std::pair<std::string, std::vector<size_t>>> entries(const std::vector<WordPositions>& words) {
+  std::vector<std::pair<std::string, std::vector<size_t>>> out;
+  for (const auto& w : words) out.emplace_back(w.word, w.positions);
+  return out;
+}
+
 struct ReconstructCase {
   std::vector<std::string> tokens;
   std::vector<WordPositions> words;
@@ -52,15 +62,14 @@
       // "#" alone and "#x" are not continuations.
       {{"#", "#x", "a##"}, {{"#", {0}}, {"#x", {1}}, {"a##", {2}}}},
       {{"the", "cat", "the"}, {{"the", {0}}, {"cat", {1}}, {"the", {2}}}},
+      // Two split words in a row each hold the positions of their own pieces.
+      {{"[CLS]", "cat", "##s", "run", "##ning", "[SEP]"}, {{"cats", {1, 2}}, {"running", {3, 4}}}},
+      // A skipped token still takes up a position, so "dog" is at 2.
+      {{"cat", "[SEP]", "dog"}, {{"cat", {0}}, {"dog", {2}}}},
   };
   for (const auto& c : cases) {
-    const auto words = reconstruct_words(numbered(c.tokens), SPECIAL);
-    // Must hold before the loop below, which indexes both lists up to the size of one.
-    ASSERT_EQ(words.size(), c.words.size()) << c.tokens.size();
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].word, c.words[i].word);
-      EXPECT_EQ(words[i].positions, c.words[i].positions) << words[i].word;
-    }
+    EXPECT_EQ(entries(reconstruct_words(numbered(c.tokens), SPECIAL)), entries(c.words))
+        << ::testing::PrintToString(c.tokens);
   }
 }
 
@@ -68,9 +77,8 @@
   // Case and spaces count: of these three tokens only the exact "[CLS]" is skipped, and the other
   // two become words.
   const auto words = reconstruct_words(numbered({"[cls]", "[CLS]", "[CLS] "}), SPECIAL);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].word, "[cls]");
-  EXPECT_EQ(words[1].word, "[CLS] ");
+  // The skipped token leaves a gap between their positions.
+  EXPECT_EQ(entries(words), entries({{"[cls]", {0}}, {"[CLS] ", {2}}}));
 }
 
 TEST(FilterWords, DropsWholeStopwordsAndSinglePunctuation) {
@@ -82,17 +90,21 @@
   std::vector<WordPositions> words = {{"the", {0}}, {"The", {1}}, {".", {2}}, {"!!", {3}},     {"don't", {4}},
                                       {"a", {5}},   {"of", {6}},  {",", {7}}, {"running", {8}}};
   const auto kept = filter_words(words, stopwords, punctuation());
-  std::vector<std::string> got;
-  for (const auto& w : kept) got.push_back(w.word);
-  EXPECT_EQ(got, (std::vector<std::string>{"The", "!!", "don't", "a", "running"}));
-  // The last word kept is now at place 4 but still holds token position 8.
-  EXPECT_EQ(kept[4].positions, std::vector<size_t>{8});
+  // Each word kept has moved to another place in the list but still holds its token position.
+  EXPECT_EQ(entries(kept), entries({{"The", {1}}, {"!!", {3}}, {"don't", {4}}, {"a", {5}}, {"running", {8}}}));
+}
+
+TEST(FilterWords, KeepsRepeatedWordsAndAllTheirPositions) {
+  // Both "the" go, while the two "cat" stay separate entries, and a word made of several tokens
+  // keeps the position of each.
+  const auto kept = filter_words({{"cat", {1}}, {"the", {2}}, {"playing", {3, 5}}, {"the", {6}}, {"cat", {7, 8}}},
+                                 {"the"}, punctuation());
+  EXPECT_EQ(entries(kept), entries({{"cat", {1}}, {"playing", {3, 5}}, {"cat", {7, 8}}}));
 }
 
 TEST(FilterWords, EmptyStopwordListStillDropsPunctuation) {
   const auto kept = filter_words({{"-", {0}}, {"the", {1}}}, {}, punctuation());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].word, "the");
+  EXPECT_EQ(entries(kept), entries({{"the", {1}}}));
 }
 
 TEST(StemWords, StemsEachWordAndKeepsPositions) {
@@ -100,10 +112,7 @@
   // "running" and "runs" share a stem yet stay two entries with their own positions; this step
   // does not merge equal stems.
   const auto stemmed = stem_words({{"running", {1, 2}}, {"runs", {3}}, {"cats", {4}}, {"generously", {5}}}, stemmer);
-  std::vector<std::string> got;
-  for (const auto& w : stemmed) got.push_back(w.word);
-  EXPECT_EQ(got, (std::vector<std::string>{"run", "run", "cat", "generous"}));
-  EXPECT_EQ(stemmed[0].positions, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(entries(stemmed), entries({{"run", {1, 2}}, {"run", {3}}, {"cat", {4}}, {"generous", {5}}}));
 }
 
 // Snowball fails only for want of memory; the word must not go on unstemmed.
@@ -115,7 +124,25 @@
     EXPECT_THROW(stem_words({{"running", {1}}}, stemmer), std::bad_alloc);
   }
   // The same stemmer object must work again after a failed call.
-  EXPECT_EQ(stem_words({{"running", {1}}}, stemmer)[0].word, "run");
+  EXPECT_EQ(entries(stem_words({{"running", {1}}}, stemmer)), entries({{"run", {1}}}));
+}
+
+TEST(WordPipeline, StemsLeadBackToTheirTokens) {
+  // "running" is split around a special token, and words are dropped before and after "cats", so
+  // neither stem's positions match its place in the final list.
+  const std::vector<std::string> tokens = {"[CLS]", "the",   "cat",    "##s", "of",
+                                           "run",   "[SEP]", "##ning", ".",   "[SEP]"};
+  const auto words = reconstruct_words(numbered(tokens), SPECIAL);
+  const auto kept = filter_words(words, {"the", "of"}, punctuation());
+  EnglishStemmer stemmer;
+  const auto stemmed = stem_words(kept, stemmer);
+  EXPECT_EQ(entries(stemmed), entries({{"cat", {2, 3}}, {"run", {5, 7}}}));
+  // The positions index the token list, so they give back the pieces behind the stems.
+  std::vector<std::string> pieces;
+  for (const auto& w : stemmed) {
+    for (const size_t position : w.positions) pieces.push_back(tokens.at(position));
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"cat", "##s", "run", "##ning"}));
 }
 
 TEST(Murmur3, MatchesPublishedVectors) {
